The tests for refused targets, for running out of space, for file modes and for symbolic links write only through `AtomicWriteFile`. `AtomicWriteStream` promises the same behaviour for content produced by a callback, yet a regression there passes those four tests unnoticed. Please hold the callback form to the same expectations in each of them. For running out of space, also cover a writer that finishes normally before the error appears, and a target that does not exist yet. The existing checks stay as they are, and the program itself does not change.

The header describes `AtomicWriteStream` as the same operation as `AtomicWriteFile`, with the content produced by a callback writing into a `TStream`. The promise is therefore shared: on any failure the call returns false and the old file stays. The places I am looking at only test one half of that promise. The refused targets, the size limit, the mode rule and the link replacement are all driven through `AtomicWriteFile`. If the two functions ever stop sharing their final steps, these tests keep passing while the callback form goes wrong.

The size limit case is where this matters most. The limit is 16 bytes, and the present lines make one attempt, with 4096 bytes of 'n' through `AtomicWriteFile`. That attempt must return false, and `scores.hsdat` must still read "OLD". Suppose the callback form ignored a failed flush: it could rename a file of at most 16 bytes over the target and return true. Nothing in the present lines calls it under the limit, so the test would still pass.

Repeating the 4096 bytes through the callback form is necessary, but it does not cover that scenario well. `WriteString` throws `TStreamWriteError` when the bytes cannot be written, so a large block may fail while the callback is still running. That exercises the handling of an exception, not of a late error. A `TFileStream` sits on a C `FILE`, and its `Flush` exists to report that buffered bytes could not be pushed out. I want a writer whose data is small enough to wait in a buffer, so that the error can appear after the callback has returned true.

Sixteen calls of `WriteInt` do this. They produce 64 bytes, which is well over the 16-byte limit but small for a stdio buffer. With a form that ignored the flush error, `buffered` would be true and the target would start with the integers 0 to 3 instead of "OLD", so both the new check and the content check would fail. With the promised behaviour, `buffered` is false and the target still reads "OLD". The expectation does not depend on the buffering: if the stream writes at once or collects everything in memory first, 64 bytes still cannot fit.

I also want one attempt on a name that is not there yet, `fresh.hsdat`. A failed write must not leave a partial new file any more than it may damage an old one. The closing `ExpectOnly` already requires the folder to hold just `scores.hsdat`, so it catches a partial target as well as a leftover temporary from any of the attempts. All the attempts have to run before `setrlimit` restores the saved limit, and the results are checked afterwards, as the existing comment there demands.

For the refused targets I keep the four existing kinds: a folder, a file under a missing parent, a path with a trailing slash, and the empty path. A loop over the four strings suits the callback form, because every one of them expects the same false. The path goes into the failure message, so a failure says which target was accepted. The check that `folder/inside` still reads "kept" has to follow the loop, since it must also hold after the callback form has tried to replace that folder.

The mode test needs a little care with its starting state. By the time the existing checks end, `open.dat` already has mode 0664, so writing it again would show nothing about narrowing. I set it back to 0666 before the callback form writes it, and expect 0664 again, while `private.dat` must keep 0600. The content has to change too, from "b" to "c": a write of identical bytes probably leaves the file alone, and then the mode would prove nothing. Checking that both files read "c" confirms that the write took place.

For links, `mine.txt` is an ordinary file once the existing write has replaced it, so I create a second link, `streamed.txt`, to the same `elsewhere.txt`. After the callback form writes "ours too", the path must no longer be a link, it must hold the new text, and `elsewhere.txt` must still read "theirs". If the callback form opened the path for writing, it would follow the link, and the first and last of those checks would fail. A final listing with the three names rules out a leftover temporary.

Most of these calls need the same trivial callback, which writes one string and returns true. I put it into a small helper, `StreamText`, next to `ExpectOnly`, so each test reads as one call with a path and a text. The integer writer stays an inline lambda, because writing in small pieces is the whole point of that case. I considered running every test over a list of both functions, but that would rewrite existing checks and make a failure harder to place.

No new include is needed, since the helper uses only `std::string` and the declarations already in use here. The added expectations follow from the header's statement that both forms behave the same. Should one of them fail, the fault would lie in the implementation and not in the test.

@@ -27,6 +27,15 @@
   // ReadDir lists names that begin with a dot too, which is what makes a leftover temporary
   // visible here.
   EXPECT_EQ(plat::ReadDir(dir.Path()), names);
+}
+
+// Writes text through the callback form, for the tests that hold both forms to the same promise.
+// The writer never gives up by itself, so a false result comes from the target or the system.
+bool StreamText(const std::string& path, const std::string& text) {
+  return plat::AtomicWriteStream(path, [&text](TStream& s) {
+    s.WriteString(text);
+    return true;
+  });
 }
 
 TEST(AtomicWrite, CreatesAndReplaces) {
@@ -85,6 +94,12 @@
   EXPECT_FALSE(plat::AtomicWriteFile(dir / "missing/file.ini", std::string("x")));
   EXPECT_FALSE(plat::AtomicWriteFile(dir / "trailing/", std::string("x")));
   EXPECT_FALSE(plat::AtomicWriteFile("", std::string("x")));
+  // The callback form refuses the same four targets, and the folder keeps its content again.
+  for (const std::string& path :
+       {dir / "folder", dir / "missing/file.ini", dir / "trailing/", std::string()}) {
+    EXPECT_FALSE(StreamText(path, "x")) << "path: '" << path << "'";
+  }
+  EXPECT_EQ(dir.Get("folder/inside"), "kept");
   ExpectOnly(dir, {"folder"});
 }
 
@@ -103,11 +118,23 @@
   tight.rlim_cur = 16;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
   bool written = plat::AtomicWriteFile(dir / "scores.hsdat", std::string(4096, 'n'));
+  bool streamed = StreamText(dir / "scores.hsdat", std::string(4096, 'n'));
+  // These 64 bytes come in small pieces and may all wait in a buffer until the writer has returned
+  // true, so the error can appear as late as the flush. It has to be reported all the same.
+  bool buffered = plat::AtomicWriteStream(dir / "scores.hsdat", [](TStream& s) {
+    for (int i = 0; i < 16; ++i) s.WriteInt(i);
+    return true;
+  });
+  // A target that is not there yet must not appear in part; the listing below would show it.
+  bool created = StreamText(dir / "fresh.hsdat", std::string(4096, 'n'));
   // Restored before the checks, since the limit also holds for any file the test program itself
   // writes to.
   setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, oldHandler);
   EXPECT_FALSE(written);
+  EXPECT_FALSE(streamed);
+  EXPECT_FALSE(buffered);
+  EXPECT_FALSE(created);
   EXPECT_EQ(dir.Get("scores.hsdat"), "OLD");
   ExpectOnly(dir, {"scores.hsdat"});
 }
@@ -163,6 +190,17 @@
   EXPECT_EQ(st.st_mode & 07777, 0600u);
   ASSERT_EQ(stat((dir / "open.dat").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0664u);
+  // The callback form follows the same rule. open.dat gets its wide mode back first, since the
+  // write above has narrowed it, and the content is new, so that both files really are replaced.
+  chmod((dir / "open.dat").c_str(), 0666);
+  ASSERT_TRUE(StreamText(dir / "private.dat", "c"));
+  ASSERT_TRUE(StreamText(dir / "open.dat", "c"));
+  EXPECT_EQ(dir.Get("private.dat"), "c");
+  EXPECT_EQ(dir.Get("open.dat"), "c");
+  ASSERT_EQ(stat((dir / "private.dat").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  ASSERT_EQ(stat((dir / "open.dat").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0664u);
 }
 
 TEST(AtomicWrite, TheSameBytesLeaveTheFileAsItWas) {
@@ -194,6 +232,14 @@
   EXPECT_FALSE(std::filesystem::is_symlink(dir / "mine.txt"));
   EXPECT_EQ(dir.Get("mine.txt"), "ours");
   EXPECT_EQ(dir.Get("elsewhere.txt"), "theirs");
+  // The callback form must not write through a link either. It gets a link of its own, because
+  // mine.txt is an ordinary file by now.
+  std::filesystem::create_symlink(dir / "elsewhere.txt", dir / "streamed.txt");
+  ASSERT_TRUE(StreamText(dir / "streamed.txt", "ours too"));
+  EXPECT_FALSE(std::filesystem::is_symlink(dir / "streamed.txt"));
+  EXPECT_EQ(dir.Get("streamed.txt"), "ours too");
+  EXPECT_EQ(dir.Get("elsewhere.txt"), "theirs");
+  ExpectOnly(dir, {"elsewhere.txt", "mine.txt", "streamed.txt"});
 }
 
 // Sets the umask for one test and puts the old one back.
